When a sound cannot be synthesised, the tool prints the sound's name and the words "sox failed", and nothing more. A sox that could not be started, one that exited with an error and one that was killed by a signal all look the same, and the arguments it was given are lost. Please make the failure output on stderr say what went wrong, and also give the exact command in a form that can be pasted into a shell to repeat it. The number of failures returned must stay as it is today.

The failure line in `finishOne` prints only `job.sound->name`, although three quite different events lead to it. `spawn` may return -1 because `posix_spawn` failed, `waitOk` may return false because `waitpid` failed, or the child may have ended badly. All of them reduce to one condition, `job.pid < 0 || !waitOk(job.pid)`, and the detail is gone by the time the message is written.

The detail is available at the point where each helper discards it. `posix_spawn` returns an error number, but `spawn` only compares that number with 0. `waitpid` fills `status`, but `waitOk` folds it into a bool with `WIFEXITED(status) && WEXITSTATUS(status) == 0`. So the reason does not have to be discovered by extra work; it only has to survive until the message is printed.

The arguments are the other missing half. The vector from `commandFor` is a temporary inside the `push_back` call, so it no longer exists when the job is awaited. The header describes `commandFor` as exposed for the log line on failure, yet that line does not contain the command. Effects come from the manifest, so a wrong effect argument is probably the most common cause of a failure, and seeing the full command is the shortest way to find it.

I let each helper produce its reason as text. `spawn` gets an `error` string that it fills when it returns -1, and `waitOk` becomes `waitFailure`, which returns an empty string on success and a short reason otherwise. I considered keeping the bool and passing the raw status out, but then `finishOne` would need to know about both error numbers and wait statuses. With text, it has one value to test and print, and the system macros stay next to the system call.

One detail in `spawn` is easy to get wrong. `posix_spawn` reports failure through its return value and is not required to set `errno`, so `std::strerror` has to be given the returned code. For `waitpid` the opposite holds: it returns -1 and sets `errno`, and the loop already reads `errno` to recognise `EINTR`. The retry on `EINTR` stays, because an interrupted wait says nothing about the child.

The rule about the pid must also survive. A job that never started has pid -1, and `waitpid(-1)` would collect some other child's status. I therefore choose between `job.error` and `waitFailure(job.pid)` with a conditional on `job.pid < 0`, so the wait is not evaluated for such a job. The reason is never empty in that case, since `spawn` always begins it with "could not start: ". That matters because `finishOne` now counts a failure by testing whether the reason is empty.

For the command I store the argument vector in `Job` instead of calling `commandFor` again on failure. That way the printed words are the very ones handed to `spawn`, and the output path need not be worked out twice. The queue is limited by `kParallel`, so the memory is negligible. Copying the job out of the front of `running` now copies a few strings, which costs nothing noticeable beside starting a process.

Simply joining the arguments with spaces would give a misleading command. The child receives its argument vector without a shell, so an argument may contain a space or a `|` that a shell would interpret. `shellLine` leaves an argument bare when it consists of letters, digits and a few harmless punctuation characters, and puts single quotes around anything else. A single quote inside an argument is written as `'\''`, and an empty argument becomes `''`, so it does not vanish from the pasted command.

Take a sound named `pop.wav` whose sox exits with status 2. Today `waitOk` returns false and the output is "assetgen: sox failed for pop.wav". With the new code `waitFailure` returns "exit status 2", so the line reads "assetgen: sox failed for pop.wav: exit status 2", and the command follows on an indented second line. If that command contains the path `out/my pop.wav`, it is printed as `'out/my pop.wav'`. In both cases `failed` goes up by one.

If `sox` names a file that does not exist, `posix_spawn` normally returns `ENOENT`. The present code turns this into pid -1 and the same bare message, while the new one prints "could not start: " followed by the system's text for that error. Some platforms only notice the problem in the child and let it exit with 127; there the output says "exit status 127", which still points in the right direction. A child killed by signal 9 gives "killed by signal 9".

A test can call `synthesize` with small executables in place of sox: one that exits with 0, one that exits with 3, and one that kills itself. It should pin down the returned count for a list longer than `kParallel`, and check that stderr names the right reason beside each sound. A path to a missing executable should count every sound in the list as failed. An effect containing a space and a single quote covers the quoting, best checked by running the printed command through a shell and comparing the arguments that arrive.

@@ -3,7 +3,8 @@
  * from findSox and passes it to synthesize, which builds an argument vector with commandFor,
  * starts it with spawn and queues the process id. When the queue is full the oldest process is
  * awaited before the next one starts, and after the last sound the queue is drained, so the
- * returned count covers the whole list.
+ * returned count covers the whole list. Each failure is printed to stderr with its reason and the
+ * command line that repeats it.
  */
 #include "SoundSynth.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -27,23 +29,60 @@
 
 // argv only borrows the characters of `args`, so `args` must outlive the call. posix_spawn does no
 // PATH search: args[0] has to be a path to the executable, as findSox returns it.
-pid_t spawn(const std::vector<std::string>& args) {
+// Returns -1 when no process was started and puts the reason into `error`.
+pid_t spawn(const std::vector<std::string>& args, std::string& error) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // posix_spawn returns the error number; it need not set errno.
+    const int code = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (code != 0) {
+        error = std::string("could not start: ") + std::strerror(code);
+        return -1;
+    }
     return pid;
 }
 
-bool waitOk(pid_t pid) {
+// `args` as one line for a POSIX shell. An argument with any character outside kPlain is put in
+// single quotes, and so is an empty one, which would otherwise vanish.
+std::string shellLine(const std::vector<std::string>& args) {
+    static const char* const kPlain =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789_-+./:,@";
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (char c : arg) {
+            // Nothing can be escaped inside single quotes: close them, add \' and reopen.
+            if (c == '\'') {
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// Waits for the process to end. Returns "" when it succeeded, otherwise the reason why not.
+std::string waitFailure(pid_t pid) {
     int status = 0;
     // A signal can interrupt the wait with EINTR while the child still runs, so that case waits
     // again.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
+        if (errno != EINTR) return std::string("could not wait for it: ") + std::strerror(errno);
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 }  // namespace
@@ -72,16 +111,20 @@
     struct Job {
         pid_t pid;
         const SoundEntry* sound;
+        std::vector<std::string> args;
+        std::string error;  // why no process was started, when pid is -1
     };
     std::vector<Job> running;
     int failed = 0;
     auto finishOne = [&running, &failed]() {
         const Job job = running.front();
         running.erase(running.begin());
-        // The pid test must come first: waitpid(-1) would wait for whichever child ends next and
-        // take away another job's exit status.
-        if (job.pid < 0 || !waitOk(job.pid)) {
-            std::fprintf(stderr, "assetgen: sox failed for %s\n", job.sound->name.c_str());
+        // A job that never started must not be awaited: waitpid(-1) would wait for whichever child
+        // ends next and take away another job's exit status.
+        const std::string failure = job.pid < 0 ? job.error : waitFailure(job.pid);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "assetgen: sox failed for %s: %s\n  %s\n", job.sound->name.c_str(),
+                         failure.c_str(), shellLine(job.args).c_str());
             ++failed;
         }
     };
@@ -90,7 +133,9 @@
         std::error_code ec;
         std::filesystem::create_directories(out.parent_path(), ec);
         if (running.size() >= kParallel) finishOne();
-        running.push_back({spawn(commandFor(sox, sound, out.string())), &sound});
+        Job job{-1, &sound, commandFor(sox, sound, out.string()), ""};
+        job.pid = spawn(job.args, job.error);
+        running.push_back(job);
     }
     while (!running.empty()) finishOne();
     return failed;
